The disaster card tests close the relief screen but never open it again while a mission is still in the save. Players do this all the time: they start a mission, leave, and come back hours later to collect. The tests should cover that return. A running mission must come back with its rewards and the right time left. One that ended while the screen was closed must be collectable. A failed collection must survive the closed screen and allow another try. A mission already collected must not come back. Otherwise a lost or restarted mission could go unnoticed.

The header comment of this test file says that a test can look at the state between a request and its answer, "or close the screen in that gap". Closing is as far as it goes. The mission itself lives in the save as `activeDisaster`, with a seed and a `timeRemaining`, and a card is only a view built from that. The moment when a new card is built from a mission that an earlier card started is the one I want to follow, because that is how most players meet a finished mission.

The nearest thing today is the state table, whose two rows put 100 and 0 seconds into the save and expect `Active` and `Finished`. As far as I know those cards are made directly, without the overlay. So the table shows that a card told it is the active one reads the save correctly. It does not show that `DisasterReliefOverlay` finds the mission, makes one card for it and passes on the right seed. A mistake there would leave the table green while the player's mission disappears or gives way to new offers.

I put the return into one helper, `Reopen`, next to `StartOffer` and `ReadyMission`. It calls `CloseOverlay`, opens the screen again, refreshes `overlay` and `cards`, and returns the single card. Closing a screen that is already closed does no harm, because the fixture's `CloseOverlay` only destroys a root that still exists and then ticks a frame. A test can therefore let time pass on a closed screen first and call the helper afterwards.

The helper also checks two things that hold for any saved mission: there is exactly one card, and no seed is drawn. The fixture records the bounds of each draw in `draws`, so comparing its size before and after the opening is enough. Without that check, a screen that drew three seeds and then threw the offers away would look correct. If the list of cards is empty, the helper returns null, and each caller asserts on that before it reads the card.

I give the reopened screen one frame beyond the one inside `Open`. Components created during a frame start in the next one, so this frame guarantees the new card a regular update before its state is read. `StartOffer` also ticks a frame before it returns its card, so the two helpers hand over cards at a comparable point.

The expected parts are the same for a card made directly and for one made by the screen. The table currently spells them out as `{false, true, false, true, false, false}` and `{false, false, true, false, true, true}`. Repeating six positional booleans in three more tests invites a slip, so I name them `kRunning` and `kReady` beside `Parts` and let the table use the names. The values do not change, so the table checks exactly what it checked before.

The first new test starts the second offer, copies its rewards and category, and then leaves and returns twice, with 100 and then 40 seconds left. Both values have to be copied because the first card is destroyed with its screen. Two visits matter because a card that restarted its countdown on opening, or a screen that only handled the first return, could pass a single round trip.

Take a mission with 21600 seconds to run. In the first round the test passes 21500 seconds with the screen closed, and the reopened card has to read `SecondsToTime(100)`, which is "1:40". In the second round it passes 60 more, and the next card has to read "40s". If opening reset the time to the full length, the countdown would show six hours and the test would fail. Under the present tests that same fault would probably go unnoticed.

I do not compare the card's title across visits. A card takes its country from the countries not yet used, and every opening starts again from the full list. On the first visit the second offer chooses after another card has already taken one, while on the return it chooses first. The country may therefore differ without any fault. Seed, category and rewards are what the player is owed, so those are what I pin.

The second test lets the whole remaining time pass while the screen is closed. The reopened card must be `Finished` with the parts of `kReady`, and the overlay must be `Completed`. The test then collects, because a card that only looks ready is of little use. The request must carry seed 22, and after a `true` answer the mission is gone, one completion is counted and the `RewardsOverlay` holds the card's rewards. That last check also proves that the new overlay listens to the new card's claim signal.

The third test covers a connection error that arrives after the screen has closed. `AnAnswerAfterTheScreenClosedStillEndsTheMission` already handles the successful answer in that gap, and an error has to lead to the opposite result. The save must still hold seed 22 with 0 seconds left and no completion counted. The reopened card must offer Collect, and clicking it must send a second request with the same seed. I expect this to hold because `collectingInProgress` belongs to the card, so a new card starts with it false.

I leave the login prompt out of that third test. Whether a prompt should appear over a screen the player has already left is a separate question, and the test should not settle it by accident. What matters here is that the mission survives and can be tried again.

The existing test for a late success gains the return as well. Once `activeDisaster` is empty, the screen is opened again, and no card on it may be marked as the active disaster, nor may the overlay be `InProgress` or `Completed`. I state it this way instead of demanding a particular waiting state, because the point is that the collected mission does not come back. The rest of that screen belongs to the overlay's own behaviour.

I considered setting `activeDisaster` by hand and opening the screen once, which would be shorter. It would skip the part where the first card writes the mission and is then destroyed, and that handover is exactly what needs checking. Going through Start, close and reopen keeps the tests close to what a player does, and all of it rests on fixture helpers that already exist. The comment on `cards` also has to say that closing the screen invalidates every pointer, since tests now carry on past that point.

@@ -3,7 +3,8 @@
  * saved data, the backend requests and the overlay together. Some tests make cards directly with
  * Card, which needs no overlay; the others go through StartOffer or ReadyMission, which open the
  * screen and press Start as a player would. Backend answers are given by hand, so a test can look
- * at the state between a request and its answer, or close the screen in that gap.
+ * at the state between a request and its answer, or close the screen in that gap. Reopen brings the
+ * player back to a mission that is in the save, where a new card has to take over from the old one.
  */
 #include "game/screens/disasters/Disaster.h"
 
@@ -53,6 +54,10 @@
         // as surely as one that is missing.
         bool operator==(const Parts&) const = default;
     };
+    // While the mission runs, just the countdown and the progress badge are on.
+    static constexpr Parts kRunning{false, true, false, true, false, false};
+    // Once it is ready, the completed badge and the buttons take over.
+    static constexpr Parts kReady{false, false, true, false, true, true};
     static Parts PartsOf(const Disaster& c) {
         return {Shown(c.duration),       Shown(c.countdown),    Shown(c.completed),
                 Shown(c.inProgressAnim), Shown(c.button_Start), Shown(c.button_Collect)};
@@ -70,6 +75,20 @@
         world.Tick(kFrame);
         return card;
     }
+    // Leaves the screen, if it is still open, and comes back to the mission in the save. The card
+    // returned is a new object that can know the mission from the save alone.
+    Disaster* Reopen() {
+        CloseOverlay();
+        const size_t drawsBefore = draws.size();
+        overlay = Open();
+        // One more frame, so the new card has had a regular update whenever it was made.
+        world.Tick(kFrame);
+        cards = overlay->Cards();
+        EXPECT_EQ(cards.size(), 1u);
+        EXPECT_EQ(draws.size(), drawsBefore) << "no offers beside a saved mission";
+        // Null lets the caller stop at an assertion of its own.
+        return cards.empty() ? nullptr : cards.front();
+    }
     // Starts the second offer and runs it to the end.
     Disaster* ReadyMission() {
         Disaster* card = StartOffer(1);
@@ -82,7 +101,8 @@
     SceneObject* container = nullptr;
     DisasterReliefOverlay* overlay = nullptr;
     // Plain pointers taken when the screen opened. Once a mission is started the other cards are
-    // destroyed, so only the started one may still be used.
+    // destroyed, so only the started one may still be used. Closing the screen destroys that one
+    // too; Reopen fills the list anew.
     std::vector<Disaster*> cards;
 };
 
@@ -165,12 +185,9 @@
         DisasterState state;
         Parts parts;
     };
-    // The parts read duration, countdown, completed, in progress, Start, Collect. With 100 seconds
-    // left just the countdown and the progress badge are on; at 0 the completed badge and the
-    // buttons take over.
     const Case cases[] = {
-        {100, DisasterState::Active, {false, true, false, true, false, false}},
-        {0, DisasterState::Finished, {false, false, true, false, true, true}},
+        {100, DisasterState::Active, kRunning},
+        {0, DisasterState::Finished, kReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeRemaining);
@@ -288,6 +305,57 @@
     EXPECT_TRUE(Shown(overlay->state_Collected));
 }
 
+TEST_F(DisasterTest, ARunningMissionComesBackEachTimeTheScreenIsReopened) {
+    const Disaster* started = StartOffer(1);
+    // Copied, because the first card is destroyed with its screen.
+    const std::vector<Reward> rewards = started->rewards;
+    const int32_t category = started->category;
+    // Two visits, so a countdown that starts over on opening cannot pass.
+    for (const float left : {100.0f, 40.0f}) {
+        SCOPED_TRACE(left);
+        CloseOverlay();
+        // No card exists now, so the time has to run down in the save.
+        ASSERT_TRUE(save->data.activeDisaster);
+        Pass(save->data.activeDisaster->timeRemaining - left);
+        const Disaster* card = Reopen();
+        ASSERT_NE(card, nullptr);
+        // The title is not compared: the country depends on which ones are still free.
+        EXPECT_EQ(card->seed, 22);
+        EXPECT_TRUE(card->isActiveDisaster);
+        EXPECT_EQ(card->category, category);
+        EXPECT_EQ(card->rewards, rewards);
+        EXPECT_EQ(card->state, DisasterState::Active);
+        EXPECT_EQ(PartsOf(*card), kRunning);
+        EXPECT_EQ(Text(card->text_Countdown), MyUtils::SecondsToTime(left));
+        EXPECT_EQ(overlay->state, DisastersState::InProgress);
+    }
+}
+
+TEST_F(DisasterTest, AMissionThatEndsWhileTheScreenIsClosedIsCollectedOnReturn) {
+    StartOffer(1);
+    CloseOverlay();
+    ASSERT_TRUE(save->data.activeDisaster);
+    Pass(save->data.activeDisaster->timeRemaining);
+    Disaster* card = Reopen();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->state, DisasterState::Finished);
+    EXPECT_EQ(PartsOf(*card), kReady);
+    EXPECT_EQ(overlay->state, DisastersState::Completed);
+
+    const std::vector<Reward> rewards = card->rewards;
+    card->button_Collect->onClick.Emit();
+    ASSERT_EQ(backend.script.requests.size(), 1u);
+    EXPECT_EQ(backend.script.requests[0].FunctionParameter,
+              (backend::JsonText{R"({"seed":22})"}));
+    AnswerScript("true");
+    EXPECT_FALSE(save->data.activeDisaster);
+    EXPECT_EQ(save->data.disastersCompleted, 1);
+    // The presentation shows that the new overlay listens to the new card.
+    SceneObject* presentation = Root("RewardsOverlay");
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_EQ(presentation->GetComponent<RewardsContainer>()->rewards, rewards);
+}
+
 TEST_F(DisasterTest, AFalseAnswerStillEndsAndCountsTheMissionButShowsNothing) {
     Disaster* card = ReadyMission();
     card->button_Collect->onClick.Emit();
@@ -343,6 +411,29 @@
     ASSERT_TRUE(save->data.activeDisaster);
 }
 
+TEST_F(DisasterTest, AnErrorAfterTheScreenClosedKeepsTheMissionForTheNextVisit) {
+    ReadyMission()->button_Collect->onClick.Emit();
+    ASSERT_EQ(backend.script.requests.size(), 1u);
+    CloseOverlay();
+    backend.script.Fail(backend::PlayFabError::Local(backend::PlayFabErrorCode::ConnectionError, 0,
+                                                     "", "Connection refused"));
+    world.Tick(kFrame);
+    // Nothing was granted, so the save still holds the finished mission.
+    ASSERT_TRUE(save->data.activeDisaster);
+    EXPECT_EQ(save->data.activeDisaster->seed, 22);
+    EXPECT_EQ(save->data.activeDisaster->timeRemaining, 0);
+    EXPECT_EQ(save->data.disastersCompleted, 0);
+
+    Disaster* card = Reopen();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->state, DisasterState::Finished);
+    EXPECT_EQ(PartsOf(*card), kReady);
+    card->button_Collect->onClick.Emit();
+    ASSERT_EQ(backend.script.requests.size(), 2u) << "the new card can try again";
+    EXPECT_EQ(backend.script.requests[1].FunctionParameter,
+              (backend::JsonText{R"({"seed":22})"}));
+}
+
 TEST_F(DisasterTest, AnAnswerAfterTheScreenClosedStillEndsTheMission) {
     Disaster* card = ReadyMission();
     card->button_Collect->onClick.Emit();
@@ -354,6 +445,14 @@
     EXPECT_EQ(save->data.disastersCompleted, 1);
     // The granted rewards are still fetched, although no presentation is there to show them.
     EXPECT_EQ(backend.inventory.requests.size(), 1u);
+
+    // Opened directly, since Reopen expects a mission in the save.
+    overlay = Open();
+    for (const Disaster* shown : overlay->Cards()) {
+        EXPECT_FALSE(shown->isActiveDisaster) << "the collected mission must not come back";
+    }
+    EXPECT_NE(overlay->state, DisastersState::InProgress);
+    EXPECT_NE(overlay->state, DisastersState::Completed);
 }
 
 }  // namespace
